The note autosave tests say nothing about a note that is deleted while a change still waits to be written. A late autosave would put the record back into the settings file, and the deleted note would return at the next start. Cover deletion shortly after typing, and deletion after a failed write, and check that the record goes and stays gone.

The comment at the top of the test file lists what the tests hold: changes reach the file without a save moment, nothing is written when nothing changed or while an input method composes, and a failing file is reported once. Deletion is missing from that list. It matters because the autosave runs on a timer, so a change typed just before the deletion is still waiting when the record leaves the store. `Note` promises that `mark_deleted` removes the record and that the note writes nothing afterwards, but that promise needs a check with a real window, a real timer and a real file.

There are two ways for a write to be outstanding. In the first, the user has just typed and the quiet time is not over. In the second, a write has failed and the change waits for another try. The last test shows the second state: once the paths are good again, the waiting text goes in with the next try. For a note that is deleted at that moment, the next try must not happen. Both cases end in the same sequence of checks, so I put that sequence into one fixture helper, `delete_for_good`, and let each test only build its starting state.

The helper first asserts `autosave_pending()`, because without a waiting change the rest would pass without proving anything. It calls `delete_note(false)`, so no question box opens, and expects `record_exists(1)` to be false straight away. It then takes `replace_count()`, waits until the `QPointer` to the window is null, and calls `settle()`. Waiting for the window covers the fade and the deferred destruction, and `settle()` waits longer than `kCeilingMs`, so any timer that survived would have run out. A final look at the record alone would show a note that came back, but the unchanged replace count also excludes any other late write of the file.

Take the input "x" followed by a deletion. Today a regression that let the timer write after the deletion would go unnoticed by the cases this file describes. With the new test, such a write raises the replace count above the value taken after the deletion and makes `record_exists(1)` true again, so two checks fail. For the input "y" typed while the settings folder lies under `/dev/null`, the test expects exactly one report. It then restores the good paths and deletes the note without running the event loop in between, so the retry cannot slip in before the deletion.

`delete_for_good` must not touch the window after the wait, since the window is gone by then. It therefore uses only the store and the counter from that point. `TearDown` probably needs no change, because deleting the null pointer that `note_` then gives is harmless. The opening comment should also mention deletion, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // A note window saving itself after changes, on a real X server (Xvfb) with a real settings
 // file: typed text, place, size, roll-up and title colour reach the file without a save
 // moment; nothing is written when nothing changed or while an input method composes; a
-// failing file is reported once. The delays are shortened; AutosaveSchedule's own test holds the
-// real ones.
+// failing file is reported once; a deleted note's waiting change is dropped and its record stays
+// gone. The delays are shortened; AutosaveSchedule's own test holds the real ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,17 @@
     }
     // Lets the window system's answers and any pending autosave run out.
     static void settle() { QTest::qWait(kCeilingMs + 2 * kQuietMs); }
+    // Deletes the note while a change waits: its record goes at once and no late write follows.
+    void delete_for_good() {
+        ASSERT_TRUE(note_->note().autosave_pending());
+        EXPECT_TRUE(note_->delete_note(false));
+        EXPECT_FALSE(store().record_exists(1));
+        const auto after = ProfileFile::replace_count();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return note_.isNull(); }, 5000));
+        settle();
+        EXPECT_EQ(ProfileFile::replace_count(), after);
+        EXPECT_FALSE(store().record_exists(1));
+    }
 
     NoteStore store() const { return NoteStore(app_paths(), test::store_errors()); }
     NoteRecord stored(int number = 1) const {
@@ -170,5 +181,26 @@
     EXPECT_FALSE(w->note().autosave_pending());
 }
 
+TEST_F(NoteAutosaveTest, DeletingANoteDropsTheChangeThatWaits) {
+    NoteWindow* w = restored_note();
+    w->body()->setFocus();
+    QTest::keyClicks(w->body(), "x");
+    delete_for_good();
+}
+
+TEST_F(NoteAutosaveTest, ANoteDeletedAfterAFailedWriteIsNotWrittenByTheNextTry) {
+    NoteWindow* w = restored_note();
+    w->body()->setFocus();
+    set_app_paths(test::app_paths_in("/dev/null/korvadesk"));
+    errors_.take();
+    QTest::keyClicks(w->body(), "y");
+    QTest::qWait(kCeilingMs * 2);
+    EXPECT_EQ(errors_.take().size(), 1u);
+
+    // Writable again, but the note goes before the next try.
+    set_app_paths(test::app_paths_in(dir_.path().toStdString()));
+    delete_for_good();
+}
+
 }  // namespace
 }  // namespace kd
